The OCC symbol tests call formatOcc and parseOcc inverses, but they write a parsed symbol back for just one option, and that one has no trading class. A part lost or altered on the way could go unnoticed for other roots, dates, strikes or classes. Please check the round trip over a broad mix of parts. Also cover these promises of the interface: the strike limit of 1e15, the refusal of an infinite strike, the shortest root winning when two readings fit, and parse errors that name the rejected text. These symbols identify options, so a silent change would point to a different contract.

The comment at the top of these tests says that formatOcc and parseOcc are tested as inverses. The evidence for that is thin. One parsed symbol, "X260417C00002010", is passed to formatOcc again and compared with its own text. It has a one-letter root and no trading class, so a fault in how the class survives the full trip would not show there. The table of formatting cases compares text in one direction and never reads that text back.

The interface promises more than this. It says that formatOcc accepts a finite, non-negative strike below 1e15, that parseOcc prefers the shortest root that fits, and that its OccError names the text it refuses. The present strike refusals use -1, NaN and 1e300. The last of these is so far above 1e15 that a much looser limit would still pass. The junk loop checks the exception type and the isOcc verdict, but it never looks at the message.

I want the inverse property stated once and applied to many inputs. A helper, expectRoundTrip, takes an OccSymbol, formats it, reads the text back and compares root, expiration, right, strike and trading class separately. It then formats the result again and expects the same text. Comparing only the final text would be shorter, but a failure would not say which part changed. Two faults that cancel each other out could also stay hidden.

The helper also compares the two formatOcc overloads. One takes separate arguments and the other takes an OccSymbol, and the latter could forget the class without affecting a symbol that has none. For the strike I use EXPECT_DOUBLE_EQ, as the existing check on 2.01 does. A value such as 2.01 has no exact binary form, so demanding identical bits would test the arithmetic method more than the contract. The second formatting still requires the thousandths to come out the same.

The inputs come from nested loops over five roots, three expirations, both rights, six strikes and three trading classes, which makes 540 symbols. A handwritten list would be easier to scan, but it would leave gaps exactly where parts interact. The roots include "AAPL1" and "7203", because their digits stand directly before the digits of the date. The expirations run from 20000101 to 20991231, which are the first and last days that the restored century 20 can express, with the leap day 20240229 between them. SCOPED_TRACE prints the symbol, so a failing combination is easy to identify.

The strikes in that sweep are all whole thousandths, because anything finer cannot survive the symbol. Rounded strikes need a different expectation. For 0.0015 the table wants "X260417C00000002", and reading that gives 0.002 instead of the original number. The text should nevertheless be stable, since 0.002 formats to the same symbol. Today the loop stops after the first comparison. With one further expectation per row it also parses the wanted text and formats it again, so the rounded rows are covered without pretending that the lost fraction comes back.

I also add a row for a strike of 1e13. Its thousandths are 1e16, so the symbol carries seventeen strike digits, "X260417C10000000000000000". That number is larger than 2^53 but still exactly representable as a double, so the expected text is certain. A strike close to 1e15 would be a poor choice for an exact comparison, because the product with 1000 may itself be rounded before it is written.

For the refusals, 1e15 is the useful value because the interface says that the strike must be below it. The present 1e300 check would still pass if the limit were accidentally raised to 1e20, whereas a check at 1e15 would fail. Infinity belongs beside NaN, since a strike has to be finite. HUGE_VAL comes from the cmath header that is already included, so this needs no further header. The string header is added because the helpers name std::string directly.

The shortest-root rule needs an input with two valid readings. "X240119C00150000-Y260417P00002010" is one. It can be read as root "X" with a call at 150 and a trading class of "Y260417P00002010". It can also be read as the root "X240119C00150000-Y" with a put at 2.01, because a root may hold any characters but blanks. The rule selects the first reading, so I check all five parts of it. This does not belong in the sweep, because its purpose is to choose between readings and not merely to restore one.

For the junk cases, a small helper returns the message of the OccError, or an empty string if nothing is thrown. The loop then searches that message for the rejected text. I do not compare whole messages, because the interface fixes only that the text is named, and the wording should stay free to change. The empty input satisfies the search trivially, but the existing EXPECT_THROW still covers it. The other inputs make the check meaningful.

Three more inputs fit the same loop: a lower-case right in "AAPL240119c00150000", a blank before a valid symbol and a blank after one. A parser that folded case or trimmed its input would accept them today without any check here objecting. They follow from the documented form, where the right is P or C and the root holds no blanks. I expect the current implementation to meet these expectations, since each rests on the interface or on an existing check, but the suite still has to be run to confirm it.

@@ -1,18 +1,47 @@
 /*
  * Checks that option symbols are built from their parts and taken apart again without loss.
- * formatOcc and parseOcc are tested as inverses, and both report bad input with OccError; isOcc
- * gives the same verdict as a bool.
+ * formatOcc and parseOcc are tested as inverses, over many mixes of parts. Both report bad input
+ * with OccError, and the one from parseOcc names the text; isOcc gives the same verdict as a bool.
  */
 #include "corvane/core/occ.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 using corvane::formatOcc;
 using corvane::OccError;
+using corvane::OccSymbol;
 using corvane::parseOcc;
+
+// Writes the symbol, reads it and writes it again: no part may change on the way.
+void expectRoundTrip(const OccSymbol& want) {
+  const std::string symbol = formatOcc(want);
+  SCOPED_TRACE(symbol);
+  // Both overloads must write the same text, the trading class included.
+  EXPECT_EQ(formatOcc(want.root, want.expiration, want.right, want.strike, want.tradingClass),
+            symbol);
+  EXPECT_TRUE(corvane::isOcc(symbol));
+  const OccSymbol got = parseOcc(symbol);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.expiration, want.expiration);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_DOUBLE_EQ(got.strike, want.strike);
+  EXPECT_EQ(got.tradingClass, want.tradingClass);
+  EXPECT_EQ(formatOcc(got), symbol);
+}
+
+// The message of the OccError that parseOcc throws for `text`, or "" when it throws none.
+std::string refusalMessage(const std::string& text) {
+  try {
+    parseOcc(text);
+  } catch (const OccError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The strike is multiplied by 1000, rounded and padded to eight digits: 5600 becomes 05600000. The
 // expiry drops its century, and a class that is not empty follows after a dash.
@@ -28,9 +57,12 @@
       {"X", "20260417", 'P', 1234567.5, "", "X260417P1234567500"},
       {"X", "20260417", 'C', 0.0005, "", "X260417C00000000"},      // a half goes to even
       {"X", "20260417", 'C', 0.0015, "", "X260417C00000002"},
+      {"X", "20260417", 'C', 1e13, "", "X260417C10000000000000000"},  // seventeen digits
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatOcc(c.root, c.exp, c.right, c.strike, c.cls), c.want) << c.want;
+    // Rounding happens once: the strike read back writes the same symbol again.
+    EXPECT_EQ(formatOcc(parseOcc(c.want)), c.want) << c.want;
   }
 }
 
@@ -47,7 +79,10 @@
   EXPECT_THROW(formatOcc("X", "20240119", 'c', 1), OccError);
   EXPECT_THROW(formatOcc("X", "20240119", 'C', -1), OccError);
   EXPECT_THROW(formatOcc("X", "20240119", 'C', std::nan("")), OccError);
+  EXPECT_THROW(formatOcc("X", "20240119", 'C', HUGE_VAL), OccError);
   EXPECT_THROW(formatOcc("X", "20240119", 'C', 1e300), OccError);
+  // The limit itself is already too much: a strike must stay below 1e15.
+  EXPECT_THROW(formatOcc("X", "20240119", 'C', 1e15), OccError);
   // The counterpart of the refused 29 February above: in a leap year it is a real day.
   EXPECT_NO_THROW(formatOcc("X", "20240229", 'C', 1));
 }
@@ -82,6 +117,31 @@
   EXPECT_DOUBLE_EQ(e.strike, 2.01);
   // 2.01 is not exact in binary, yet rounding the thousandths restores the same digits.
   EXPECT_EQ(formatOcc(e), "X260417C00002010");
+
+  // Two readings fit: root "X" with a long class, or a long root with no class. The shortest root
+  // wins.
+  auto f = parseOcc("X240119C00150000-Y260417P00002010");
+  EXPECT_EQ(f.root, "X");
+  EXPECT_EQ(f.expiration, "20240119");
+  EXPECT_EQ(f.right, 'C');
+  EXPECT_EQ(f.strike, 150.0);
+  EXPECT_EQ(f.tradingClass, "Y260417P00002010");
+}
+
+// The strikes are whole thousandths, since anything finer is rounded away in the symbol. Two roots
+// end in digits, right where the date begins.
+TEST(Occ, KeepsEachPartThroughFormatAndParse) {
+  for (const char* root : {"X", "AAPL", "BRK.B", "AAPL1", "7203"}) {
+    for (const char* expiration : {"20000101", "20240229", "20991231"}) {
+      for (char right : {'P', 'C'}) {
+        for (double strike : {0.0, 0.001, 2.01, 150.0, 99999.999, 1234567.5}) {
+          for (const char* tradingClass : {"", "SPXW", "X1"}) {
+            expectRoundTrip({root, expiration, right, strike, tradingClass});
+          }
+        }
+      }
+    }
+  }
 }
 
 // Covers a strike that is too short or too long, a missing root, month 13, an unknown right, a
@@ -90,8 +150,11 @@
   for (const char* junk : {"", "AAPL", "AAPL240119C0015000", "240119C00150000", "AAPL241319C00150000",
                            "AAPL240119X00150000", "AAPL240119C00150000-", "AAPL240119C00150000X",
                            "AAPL 240119C00150000", "AAPL240119C00150000-A B",
-                           "AAPL240119C0000000000000000001"}) {
+                           "AAPL240119C0000000000000000001", "AAPL240119c00150000",
+                           " AAPL240119C00150000", "AAPL240119C00150000 "}) {
     EXPECT_THROW(parseOcc(junk), OccError) << junk;
+    // The error must name the text it refuses.
+    EXPECT_NE(refusalMessage(junk).find(junk), std::string::npos) << junk;
     // isOcc must answer false here without letting the parser's exception out.
     EXPECT_FALSE(corvane::isOcc(junk)) << junk;
   }
